An event keeps a handler's raw pointer after that handler is destroyed. If a new handler is then allocated at the same address, the event mistakes it for the old one. `add` returns false for a handler that was never added and leaves it in the dead handler's position, while `remove` returns true for one that was never added. An add-in that checks these results sees failures that depend on the allocator. `add` and `remove` should answer for the handler actually passed, keep true add order, and clear out entries of destroyed handlers as they go.

The present code identifies a handler by its address alone. `addHandler` runs `std::find` over the event's vector and refuses the handler if the same pointer value is already there. `removeHandler` runs the same search and reports true on a match. The destructor of `EventHandler` erases the object from the live set, but it does not touch any event, so the pointer stays in every vector it was pushed into.

That becomes a fault once the allocator reuses the address. Handlers are small objects, and an add-in that deletes one and creates another of the same type can easily get the same block back. The event then holds a pointer value that was stored for the first object but now points at the second. The live set cannot reveal this, because the second object's constructor has inserted that very address again.

Take an execute event that holds handlers A and B, in that order. A is destroyed, and C is constructed at A's address. Under the present lines, `add(C)` finds A's old entry and returns false, and the vector stays as it was, so C sits ahead of B although it came later. With my change, the old entry is dropped first, C is pushed after B, the call returns true, and a second `add(C)` returns false as it should.

`remove` has the opposite fault. If C is constructed at A's address and never added, `remove(C)` currently finds the old pointer, erases it and returns true, although the comment in `removeHandler` promises false for a handler that was never added. After the change the old entry still disappears, but the call returns false, because C has no registration with this event.

The obvious cure is to have `~EventHandler` erase the pointer from every event that holds it. For that, each handler would need pointers to its events, and those events may already be gone: commands own their events and are probably short-lived, while a handler may live as long as the add-in. Holding a counted reference to each event would avoid the dangling pointer, but it would keep events alive beyond their command. It would also change a vector at the moment a handler dies, which may be in the middle of a notification.

I therefore keep a separate table in this file that maps each handler to the set of events it was added to. The events in it are only keys and are never dereferenced through the table. `addHandler` records the pair, `removeHandler` withdraws it, and `~EventHandler` erases the handler's whole row. An entry in a vector is then valid exactly when its pair is in the table, and a new object at an old address starts without any row.

Both operations begin by dropping entries that have no recorded pair, after which the original logic is correct as it stands. Dropping them all, rather than only the one that matches the argument, also stops dead pointers from piling up in an event that outlives many handlers. The relative order of the remaining entries does not change, because `std::remove_if` is stable. A null handler is still refused by `addHandler` before anything else happens.

The key could also outlive an event, so I checked what an outdated pair does. Suppose an event is freed while handler H is still alive, and a new event is allocated at the same address. The table still says that H belongs to that address, but the new event's vector is empty, and the table is only consulted for pointers found in a vector. `add(H)` finds nothing, inserts a pair that already exists, pushes H and returns true. The outdated pair is harmless to the results.

It does cost memory, though, when one long-lived handler is added to the execute event of each new command and never removed. `Command::~Command` can deal with the common case: if the command holds the last reference to an event, that event dies with the command, so its pairs can go. If someone else still holds the event, the reference count is above 1 and the pairs must stay, because `add` and `remove` may still be called on it. The sweep visits every row, which is acceptable for the small number of handlers an add-in is likely to have.

The table must not be destroyed at process exit. The application state in this program is deliberately never destroyed, so that handlers kept in other libraries' statics stay safe while the process exits, and `~EventHandler` will now use my table in the same situation. I allocate it once and never free it. In `addHandler` the pair is inserted before the pointer is pushed, so a failed `push_back` leaves at most an unused pair, never an entry that looks dead.

There is one limit I accept here. Deciding which handlers to call happens outside these functions, probably by checking the live set, so between C's construction and the next `add` or `remove` on the event, A's old entry can still reach C. Closing that gap would need the event itself to store more than a pointer, which means changing its class declaration. What I can do is make sure that the next `add` of a non-null handler, or any `remove`, clears the entry.

The signatures of `add` and `remove` stay the same, so callers compile as before; the four members only pass `this` to the helpers in addition. For handlers that stay alive, the results do not change: adding twice gives true and then false, and removing twice does the same. It still has to be checked that the firing code tolerates a vector that shrinks during a notification, but `remove` can already shrink it today and `add` can already reallocate it.

A test should not rely on the allocator to reuse an address. It can construct a handler with placement new in a fixed buffer, add it, destroy it, and construct another one in the same buffer. It should then pin down that `add` returns true and then false for the second object, and that a handler added in between fires before it. A separate case should check that `remove` returns false for a second object that was never added, and that the following `add` returns true. One more case should add a single handler to the execute events of several commands in turn and expect true each time.

@@ -2,12 +2,16 @@
  * Implements events, handler bookkeeping, commands and their definitions. A definition owns a
  * commandCreated event, and each Command it makes owns execute and destroy events plus an inputs
  * object that point back to it. Events keep raw handler pointers in add order without duplicates.
- * Every live EventHandler is also tracked in a process-wide set. Definitions are unique by
- * non-empty id within a CommandDefinitions collection.
+ * Every live EventHandler is also tracked in a process-wide set, and a table beside it records the
+ * events each handler was added to, so a new handler at the address of a destroyed one is not
+ * taken for it. Definitions are unique by non-empty id within a CommandDefinitions collection.
  */
 #include <Core/CoreAll.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/model/AppState.h"
 #include "host/model/HostArray.h"
@@ -17,6 +21,53 @@
 
 using host::ModelAccess;
 using host::detail::hostText;
+
+namespace {
+
+// The events each handler was added to. The events are only keys here and are never dereferenced,
+// since an event may be gone before its handlers.
+using Registrations = std::unordered_map<const EventHandler*, std::unordered_set<const Event*>>;
+
+Registrations& registrations() {
+    // Never destroyed, because handlers in other libraries' statics may die during process exit.
+    static Registrations& all = *new Registrations;
+    return all;
+}
+
+bool isRegistered(const Event* event, const EventHandler* handler) {
+    const auto& all = registrations();
+    auto it = all.find(handler);
+    return it != all.end() && it->second.count(event) != 0;
+}
+
+void unregisterHandler(const Event* event, const EventHandler* handler) {
+    auto& all = registrations();
+    auto it = all.find(handler);
+    if (it == all.end()) return;
+    it->second.erase(event);
+    if (it->second.empty()) all.erase(it);
+}
+
+// For an event about to be destroyed: takes it out of the row of every handler.
+void forgetEvent(const Event* event) {
+    auto& all = registrations();
+    for (auto it = all.begin(); it != all.end();) {
+        it->second.erase(event);
+        if (it->second.empty())
+            it = all.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the entries of destroyed handlers, also where a new handler now has the same address.
+template <class Handler>
+void dropStaleHandlers(const Event* event, std::vector<Handler*>& handlers) {
+    auto stale = [event](Handler* handler) { return !isRegistered(event, handler); };
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(), stale), handlers.end());
+}
+
+}  // namespace
 
 char* Event::name_raw() const {
     return hostText(name_);
@@ -30,43 +81,50 @@
 EventHandler::~EventHandler() {
     // Removal on destruction keeps the live set in step with the handlers that exist.
     host::detail::liveHandlers().erase(this);
+    // Events may still store this address; without a registration those entries count as stale.
+    registrations().erase(this);
 }
 
 namespace {
 
 template <class Handler>
-bool addHandler(std::vector<Handler*>& handlers, Handler* handler) {
+bool addHandler(const Event* event, std::vector<Handler*>& handlers, Handler* handler) {
     // Null and already-added handlers are refused with false, so one handler sits in an event at
     // most once; adding H twice returns true, then false.
-    if (!handler || std::find(handlers.begin(), handlers.end(), handler) != handlers.end())
-        return false;
+    if (!handler) return false;
+    dropStaleHandlers(event, handlers);
+    if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) return false;
+    // Registered first: a registration without an entry is harmless, the reverse looks stale.
+    registrations()[handler].insert(event);
     handlers.push_back(handler);
     return true;
 }
 
 template <class Handler>
-bool removeHandler(std::vector<Handler*>& handlers, Handler* handler) {
-    // Removes only the first match; false when the handler was never added.
+bool removeHandler(const Event* event, std::vector<Handler*>& handlers, Handler* handler) {
+    // False when this handler was never added, even if a destroyed one had its address.
+    dropStaleHandlers(event, handlers);
     auto it = std::find(handlers.begin(), handlers.end(), handler);
     if (it == handlers.end()) return false;
     handlers.erase(it);
+    unregisterHandler(event, handler);
     return true;
 }
 
 }  // namespace
 
 bool CommandEvent::add(CommandEventHandler* handler) {
-    return addHandler(handlers_, handler);
+    return addHandler(this, handlers_, handler);
 }
 bool CommandEvent::remove(CommandEventHandler* handler) {
-    return removeHandler(handlers_, handler);
+    return removeHandler(this, handlers_, handler);
 }
 
 bool CommandCreatedEvent::add(CommandCreatedEventHandler* handler) {
-    return addHandler(handlers_, handler);
+    return addHandler(this, handlers_, handler);
 }
 bool CommandCreatedEvent::remove(CommandCreatedEventHandler* handler) {
-    return removeHandler(handlers_, handler);
+    return removeHandler(this, handlers_, handler);
 }
 
 Ptr<Command> CommandInputs::command() const {
@@ -81,7 +139,12 @@
       destroy_(ModelAccess::make<CommandEvent>("destroy", this)),
       inputs_(ModelAccess::make<CommandInputs>(this)) {}
 
-Command::~Command() = default;
+Command::~Command() {
+    // An event that only this command holds dies with it, so its registrations go too. Otherwise a
+    // long-lived handler would collect one for each command it was added to.
+    for (const CommandEvent* event : {execute_.get(), destroy_.get()})
+        if (event && event->refcount() == 1) forgetEvent(event);
+}
 
 Ptr<CommandDefinition> Command::parentCommandDefinition() const {
     return Ptr<CommandDefinition>(definition_, false);
